When an SVG sprite cannot be rasterised at one requested size, SpriteCache treats the whole sprite as broken. It drops the textures it already holds, and from then on Get and Info return null, even for sizes that worked before. A size that failed should cost only that size. Get should return a smaller or already held texture in its place, Info should keep answering, and a warning should name both sizes. Oversized requests should not be retried every frame, but may be tried again after a long idle period. A sprite that yields no texture must still return null and log as it does today.

Get looks for a raster whose size equals want and, if there is none, calls Rasterise once for exactly that size. If that call returns null, Get logs "Sprite unreadable", sets e.found to false, clears e.rasters and returns null. The comment there says that later calls then return null at once. So one failed size decides the fate of the whole entry.

For a PNG this is reasonable, because every request shares the single key 0 by 0, and a second attempt would decode the same bytes in the same way. For an SVG it is wrong, because the size is an input to the rasterisation. Sides can reach 4096, and a surface of 4096 by 4096 at 4 bytes per pixel takes 64 MiB. Such a request can fail for lack of memory, and probably also because the graphics driver refuses a texture that large, while the same file rasterises without trouble at 64 pixels.

The consequences reach further than the failed request. Info tests the same e.found flag, so the native size and border disappear too, although the file was read correctly. Both the scene drawer and the UI drawer ask Info for their sprites, so an icon that is fine everywhere else would probably vanish because one view zoomed in too far.

There is also a lifetime hazard. Get hands out raw pointers taken from r.texture, and the file's contract is that textures are drawn before EndFrame. Clearing e.rasters in the middle of a frame destroys textures that an earlier Get in that same frame may have returned. If a drawer batches its work, it could be left holding a dangling pointer. Keeping held rasters alive when another size fails removes that hazard.

The smallest repair would be to return null for the failed size and leave found alone. However, the sprite would then be missing exactly where it is largest on screen, and every frame would repeat a costly decode and log another warning. I want two things instead: something to draw in its place, and a memory of what failed.

For the replacement I walk down from want, halving and passing the result through Bucket so that the sizes stay on the usual grid. From the second step onwards, the largest texture already held is accepted if its longer side is at least that of the current step. Otherwise the step is rasterised. Accepting a held texture first matters for a sprite that grows smoothly: the raster from just before the limit is sharper than a fresh one at half size, and it costs no further memory when memory may be the problem.

For the memory I use the existing Raster struct, with a null texture marking the smallest size that failed. Each entry keeps at most one such mark. A request whose longer side is at or above the mark is not attempted again. This rests on the assumption that a larger size will not succeed where a smaller one has failed, which holds for limits on memory and texture size. A separate field would be more explicit, but it would mean changing the class declaration, and the mark needs exactly the size and lastUsed that Raster already carries.

I compare sizes by their longer side rather than by both axes. The rasters of one sprite share its proportions apart from rounding, so one number orders them. With both axes, two rounded sizes could each be larger on one side. Neither would then count as at or above the other, and two such requests could keep replacing each other's mark and cause repeated decodes.

Take an SVG that already holds a raster of 64 by 32, and suppose that want comes out as 4096 by 2048 and fails. Today the 64 by 32 texture is destroyed, and the next Get for it returns null, as does Info. With the new logic the mark is set at 4096 by 2048 and the next step is 2048 by 1024, both powers of two that the grid leaves alone. The held raster's longer side is 64, which is below 2048, so that step is rasterised and returned. On the next frame the large request finds the mark, makes no attempt at 4096, and picks up the 2048 by 1024 texture.

Now take a PNG whose bytes cannot be decoded. Its want is 0 by 0, so there is one attempt, and the walk ends at once because 0 is not above the smallest stand-in side of 64. Nothing is held, so found becomes false and the warning keeps its present text with the first error. A broken SVG ends the same way after at most seven attempts, from 4096 down to 64 on the longer side, and those attempts happen only once because found is then false.

I stop at 64 because a failure there says little about size. If every attempt fails but some texture is still held, for example a 16 pixel icon, the largest held one is returned and the entry stays usable. Only when no texture is held at all is the sprite given up, and at that point the clear removes nothing but the mark, so no pointer handed out earlier is affected.

The mark ages like any raster. Whenever it turns a request away its lastUsed is refreshed, so a sprite drawn constantly at too large a size is never retried. Once such requests have stopped for more than kIdleFrames, EndFrame drops the mark with its existing condition, and a later large request gets another attempt. That lets a temporary memory shortage heal, at the price of one more warning if the size fails again. Clear discards the marks together with the entries.

Stats needs care, because it dereferences r.texture for every raster and counts e.rasters.size() as textures. A mark would crash the first and inflate the second, so marks must be skipped in both. The exact match in Get needs the same test, otherwise a request for the marked size would return a null pointer instead of a stand-in. The rasterised total still counts successes only, since Rasterise increments it after the texture exists.

Tests should pin down that a corrupt file still gives null from Get, one "Sprite unreadable" warning, and zero textures in Stats. If a test can provoke a size failure, it should check that a texture obtained earlier is still returned at its own size, that Info stays non-null, and that repeating the large request neither raises rasterised nor logs again. It is also worth checking that the drawers take texture coordinates relative to the returned texture rather than assuming the requested pixel size; Get already returns bucketed sizes, so they probably do.

@@ -2,8 +2,10 @@
  * Loads sprite files by logical name and hands out GL textures of them at the sizes asked for. The
  * first Info or Get reads the file into an entry that keeps the raw bytes; Get then rasterises
  * from those bytes and keeps each result. SVGs get one raster per size bucket, other images a
- * single one. EndFrame advances the clock that ages rasters, so it belongs once at the end of each
- * frame, after the textures were drawn.
+ * single one. An SVG that cannot be rasterised at some size is drawn from a smaller or already held
+ * raster instead; only a sprite without any texture counts as unreadable. EndFrame advances the
+ * clock that ages rasters, so it belongs once at the end of each frame, after the textures were
+ * drawn.
  */
 #include "engine/render/sprite_cache.h"
 
@@ -38,10 +40,39 @@
 
 int RoundUpTo(int v, int step) { return (v + step - 1) / step * step; }
 
+// When a size fails, smaller ones are tried until the longer side is down to this. A failure here
+// has little to do with size, so going on would only repeat it.
+constexpr int kSmallestStandIn = 64;
+
+// The rasters of one sprite share its proportions apart from rounding, so the longer side alone
+// orders them.
+int LongSide(glm::ivec2 size) { return std::max(size.x, size.y); }
+
+// The largest raster that has a texture, or null when there is none.
+template <class Rasters>
+auto* LargestHeld(Rasters& rasters) {
+  decltype(rasters.data()) best = nullptr;
+  for (auto& r : rasters) {
+    if (!r.texture) continue;
+    if (!best || LongSide(r.size) > LongSide(best->size)) best = &r;
+  }
+  return best;
+}
+
+// A raster without a texture marks the smallest size that failed, and a sprite has at most one.
+// Null when no size has failed.
+template <class Rasters>
+auto* FailedMark(Rasters& rasters) {
+  const auto it = std::find_if(rasters.begin(), rasters.end(), [](const auto& r) { return !r.texture; });
+  return it == rasters.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 // Rounds each side up on a grid that coarsens with size, so a sprite that grows smoothly reuses
 // rasters: 70 becomes 72, 300 becomes 320, 1100 becomes 1152. Sides stay between 4 and 4096.
+// Half of a bucketed side above 64 always lands in a smaller bucket, which Get relies on when it
+// steps down from a size that failed.
 glm::ivec2 SpriteCache::Bucket(glm::ivec2 pixels) {
   auto side = [](int v) {
     v = std::max(v, 1);
@@ -116,10 +147,13 @@
   if (e.svg)
     if (auto slice = SliceAttribute(data)) e.info.border = *slice;
   e.data = std::move(data);
-  // Set last, so each early return above leaves the entry marked as not found.
+  // Set last, so each early return above leaves the entry marked as not found. Get takes it back
+  // only when the sprite yields no texture at all.
   e.found = true;
 }
 
+// Null when the decode or the texture fails. For an SVG that can depend on the size, so the caller
+// may try a smaller one.
 std::unique_ptr<GlTexture> SpriteCache::Rasterise(const Entry& e, glm::ivec2 size) {
   // The stream reads e.data in place without copying, so the bytes must stay put until it is
   // closed. Neither loader call closes it, hence the explicit close.
@@ -135,6 +169,7 @@
   return texture;
 }
 
+// Keeps answering after a size has failed, as long as the sprite can be drawn from another one.
 const SpriteInfo* SpriteCache::Info(std::string_view logical) {
   Entry& e = Lookup(logical);
   return e.found ? &e.info : nullptr;
@@ -143,7 +178,8 @@
 const GlTexture* SpriteCache::Get(std::string_view logical, glm::ivec2 pixels) {
   Entry& e = Lookup(logical);
   if (!e.found) return nullptr;
-  // Other images keep 0 by 0 as their key, so every requested size shares one texture.
+  // Other images keep 0 by 0 as their key, so every requested size shares one texture, and there
+  // is no smaller size to try when it fails.
   glm::ivec2 want{0, 0};
   if (e.svg) {
     // Rasterised to cover the wanted size on both axes (the loader keeps the
@@ -156,34 +192,76 @@
     want = Bucket(glm::ivec2(glm::ceil(native * scale)));
   }
   for (Raster& r : e.rasters) {
-    if (r.size == want) {
+    if (r.texture && r.size == want) {
       r.lastUsed = frame_;
       return r.texture.get();
     }
   }
-  auto texture = Rasterise(e, want);
-  if (!texture) {
-    LogWarning(fmt::format("Sprite unreadable: {}: {}", logical, IMG_GetError()));
-    // Later calls then return null at once, without another decode or warning.
+  // The reason of the first failure in this call; the smaller attempts after it are not logged.
+  std::optional<std::string> error;
+  Raster* drawn = nullptr;
+  for (glm::ivec2 size = want;; size = Bucket(size / 2)) {
+    if (size != want) {
+      // Only a stand-in is needed from here on, so a held raster that is no smaller than this step
+      // saves making another.
+      Raster* held = LargestHeld(e.rasters);
+      if (held && LongSide(held->size) >= LongSide(size)) {
+        drawn = held;
+        break;
+      }
+    }
+    Raster* mark = FailedMark(e.rasters);
+    if (mark && LongSide(size) >= LongSide(mark->size)) {
+      // What failed at the marked size is not tried at this one. The mark stays for as long as such
+      // sizes are asked for.
+      mark->lastUsed = frame_;
+    } else if (auto texture = Rasterise(e, size)) {
+      e.rasters.push_back({size, std::move(texture), frame_});
+      drawn = &e.rasters.back();
+      break;
+    } else {
+      if (!error) error = IMG_GetError();
+      if (mark) {
+        mark->size = size;
+        mark->lastUsed = frame_;
+      } else {
+        e.rasters.push_back({size, nullptr, frame_});
+      }
+    }
+    if (LongSide(size) <= kSmallestStandIn) {
+      // Any texture is better than none, however small.
+      drawn = LargestHeld(e.rasters);
+      break;
+    }
+  }
+  if (!drawn) {
+    LogWarning(fmt::format("Sprite unreadable: {}: {}", logical, error.value_or("")));
+    // Later calls then return null at once, without another decode or warning. Only the mark is
+    // left to clear, so no texture handed out before is freed here.
     e.found = false;
     e.rasters.clear();
     return nullptr;
   }
-  e.rasters.push_back({want, std::move(texture), frame_});
-  return e.rasters.back().texture.get();
+  if (error) {
+    LogWarning(fmt::format("Sprite not rasterised at {} by {}, drawn at {} by {}: {}: {}", want.x, want.y,
+                           drawn->size.x, drawn->size.y, logical, *error));
+  }
+  drawn->lastUsed = frame_;
+  return drawn->texture.get();
 }
 
 void SpriteCache::EndFrame() {
   ++frame_;
   if (frame_ % 120 != 0) return;
   for (auto& [name, e] : entries_) {
-    // Only textures go; the entry and its bytes stay, so a later Get rasterises again without
-    // reading the file.
+    // Only rasters go; the entry and its bytes stay, so a later Get rasterises again without
+    // reading the file. The mark of a failed size ages the same way, so that size gets another try
+    // once it has not been asked for in a while.
     std::erase_if(e.rasters, [this](const Raster& r) { return frame_ - r.lastUsed > kIdleFrames; });
   }
 }
 
-// Also forgets failed lookups, so the next request tries the file again.
+// Also forgets failed lookups and failed sizes, so the next request tries the file again.
 void SpriteCache::Clear() { entries_.clear(); }
 
 SpriteCacheStats SpriteCache::Stats() const {
@@ -193,9 +271,12 @@
   // held now at 4 bytes per pixel.
   s.rasterised = rasterised_;
   for (const auto& [name, e] : entries_) {
-    s.textures += e.rasters.size();
-    for (const Raster& r : e.rasters)
+    for (const Raster& r : e.rasters) {
+      // The mark of a failed size holds no texture.
+      if (!r.texture) continue;
+      ++s.textures;
       s.bytes += static_cast<size_t>(r.texture->Width()) * static_cast<size_t>(r.texture->Height()) * 4;
+    }
   }
   return s;
 }
